The `dos_removals` target checks that services holding the drives list `C:\W` as fresh services do, but the only change it ever makes is removing a file. Creating or rewriting a file, renaming one, moving one to another folder, making or removing a folder and switching a file's read-only bit also change what a folder lists, and here they go untested against kept listings.

Let an input make those changes too. After each change, the held services must list the folders involved, and resolve the names involved, as fresh ones do. Plain removal lines keep their meaning.

The target builds files in `C:\W`, opens one `DosFiles` with `set_sole_user(true)`, and then treats every line after `--` as a name to pass to `held.remove`. After each removal it builds a second `DosFiles` over the same drives and compares `folder_entries` of the two. The idea is sound: the fresh services read everything from the host, so any difference means that the held ones kept something they should have dropped.

The weakness is the single kind of change. In sole-user mode, what the services have read of a folder holds until they change that folder themselves. This promise covers entries, sizes and attributes alike. A removal only tests that an entry disappears. It never tests that a new entry appears, that the size of an existing entry is read again after a rewrite, that a flipped attribute shows, or that a rename updates two places at once. Each of those is probably a separate place where kept data has to be dropped, so each can be wrong on its own.

I extend this target instead of writing a new one. A new entry point would have to be declared in the shared header and registered for the replay, and it would repeat the same setup and the same comparison. The kept inputs of the present target are also good seeds, because they already hold interesting host names.

The input format therefore has to grow without changing the meaning of plain removals. I take the signs `+`, `/`, `<` and `=` at the start of a line, and `>` between two names. None of them may stand in a name that a program can create. A line without these signs is still a removal with exactly the path it gets today. A kept input that happens to use one of the signs after `--` now means another change, but it stays a valid input for the same comparison.

Take the input `A.TXT`, `--`, `+A.TXT`. Today the last line calls `held.remove` on `C:\W\+A.TXT`, a path that names no file made here, so `A.TXT` stays as it was with its one byte `x`. With the change, the line creates `C:\W\A.TXT` again, which truncates it, and writes as many bytes as the line's index, which is 2. The fresh services list the file with size 2, and held services that kept the old size of 1 fail the check.

Using the line's index as the length is deliberate. If the content had a fixed length, rewriting the same file twice would give the same size, and a stale size would go unnoticed on the second rewrite. The index is at least 1 for any line after `--`, so the write never has a count of 0, which would mean cutting the file at the current position instead of writing.

Now take `A.TXT`, `--`, `A.TXT>>B.TXT`. Today this is an attempt to remove `C:\W\A.TXT>>B.TXT`. With the change it renames `C:\W\A.TXT` to `C:\V\B.TXT`. The fresh services then list no `A.TXT` in `C:\W` and a `B.TXT` of size 1 in `C:\V`. The held services must have dropped both listings to agree, and that is why both folders are listed once before the first change and compared after every change.

I make the second folder a sibling of `C:\W` and not a folder inside it. A file moved into a subfolder changes the host's record of that subfolder, and `C:\W` itself would list it. Whether a kept listing of the parent has to follow that is not something the documented promise settles. With a sibling, neither folder lists the other, so the comparison rests only on changes that the services make to the folder being listed. For the same reason the new kinds of change refuse names holding a separator or a colon, and so folders made in `C:\W` stay empty.

The names `.` and `..` are refused for the new changes too. Otherwise a folder removal could take `C:\W` itself once it is empty. Plain removals keep accepting any text, as today, so a line such as `..\V\B.TXT` can remove a moved file, and the comparison of `C:\V` then has something to say about it.

The read-only switch reads the current attributes through the held services and writes them back with one bit flipped, and only for entries that are not folders. Flipping the bit of a folder would add little here. Flipping it on files also opens a useful sequence: a file becomes read-only, the next rewrite or removal of it is refused, and a second switch makes it writable again. If the held services kept the old bit, the comparison would show it straight after the first switch.

The `#k` form stays and works as the first name of every kind of change, since an alias is hard for a fuzzer to guess. One detail has to move: today an empty listing ends the loop, which was reasonable while the folder could only shrink. Now a later line may fill it again, so such a line is skipped and the loop goes on. I also make both folders before any file is written, so that an input without host names can still create files in `C:\W`.

Listing is not the only service that may answer from kept data, so I also compare how the touched names resolve. `answers` already starts with the results of `host_path` and `get_attributes`. I split that part out and use it for the changed path and, after a rename, for the target. I do not call the whole of `answers`, because it ends with `change_directory` and `cwd_setting`. The held services would carry their current directory from line to line while the fresh ones start at the root, and the two would differ for no fault of the program. `answers` itself still returns the same text for `dos_path`.

The results of the changes themselves are ignored, as the result of `remove` is today. A refused change is as interesting as a successful one, because both must leave the two views equal, and predicting the right error code for each case would mean writing the DOS rules a second time in the fuzz target. A created file is closed before the comparison, so no unwritten state of an open handle can blur it.

Inputs worth keeping afterwards would pin one change each: a rewrite that alters the size, a rename within `C:\W`, a move to `C:\V`, a folder made and removed again under the same name, and a read-only switch followed by a removal. Host names that differ only by case or need aliases are the best starting files for these, because a created or renamed entry can change which alias the others get. The failure text now speaks of a change and not of a removal, and a second text tells a resolving difference from a listing one.

@@ -1,4 +1,4 @@
-// The drive map (DOS_DRIVES) and the resolver of DOS paths over it.
+// The drive map (DOS_DRIVES), the resolver of DOS paths over it and changes to its folders.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,13 +106,19 @@
     (void)files.change_directory(path);
 }
 
-// What the read-only services say of a path, to compare two views of one tree.
-std::string answers(dos::DosFiles& files, std::string_view path) {
+// Where a path leads and the attributes found there; leaves the current directory alone.
+std::string name_answers(dos::DosFiles& files, std::string_view path) {
     std::string out;
     const dos::Result<std::string> host = files.host_path(path);
     out += std::to_string(host.error) + " " + host.value + "\n";
     const dos::Result<std::uint8_t> attributes = files.get_attributes(path);
     out += std::to_string(attributes.error) + " " + std::to_string(attributes.value) + "\n";
+    return out;
+}
+
+// What the read-only services say of a path, to compare two views of one tree.
+std::string answers(dos::DosFiles& files, std::string_view path) {
+    std::string out = name_answers(files, path);
     dos::FindData found;
     int listed = 0;
     for (int error = files.find_first(path, 0x37, found); error == 0 && listed < 64;
@@ -123,6 +129,55 @@
     }
     out += std::to_string(files.change_directory(path)) + " " + files.cwd_setting() + "\n";
     return out;
+}
+
+// The folders dos_removals changes: the one it works in, and the one it moves entries to.
+constexpr const char* changed_folders[] = {"C:\\W\\*.*", "C:\\V\\*.*"};
+
+// One change line of dos_removals, taken apart.
+struct FolderChange {
+    enum class Kind { Remove, Create, MakeFolder, RemoveFolder, SwitchReadOnly, Rename };
+    Kind kind = Kind::Remove;
+    std::string path;    // the entry changed
+    std::string target;  // what a rename makes of it, else empty
+};
+
+// A name that stays in the folder it is put behind.
+bool is_plain_name(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." &&
+           name.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// Makes the change; a refused one is as good, since the views are compared either way.
+void apply_change(dos::DosFiles& files, const FolderChange& change, const std::string& content) {
+    switch (change.kind) {
+        case FolderChange::Kind::Remove:
+            (void)files.remove(change.path);
+            break;
+        case FolderChange::Kind::Create: {
+            const dos::Result<dos::Handle> made = files.create(change.path);
+            if (!made.ok()) break;
+            (void)files.write(made.value, content.data(), int(content.size()));
+            files.close(made.value);
+            break;
+        }
+        case FolderChange::Kind::MakeFolder:
+            (void)files.make_directory(change.path);
+            break;
+        case FolderChange::Kind::RemoveFolder:
+            (void)files.remove_directory(change.path);
+            break;
+        case FolderChange::Kind::SwitchReadOnly: {
+            const dos::Result<std::uint8_t> now = files.get_attributes(change.path);
+            if (!now.ok() || (now.value & dos::attr::Directory) != 0) break;
+            (void)files.set_attributes(change.path,
+                                       std::uint8_t(now.value ^ dos::attr::ReadOnly));
+            break;
+        }
+        case FolderChange::Kind::Rename:
+            (void)files.rename(change.path, change.target);
+            break;
+    }
 }
 
 // Every entry a search of the whole folder lists, in order.
@@ -137,15 +192,80 @@
     return out;
 }
 
+// The name a change line gives: the text itself, or for "#k" the k-th name C:\W lists at that
+// moment (none when it lists nothing).
+std::optional<std::string> name_in_folder(dos::DosFiles& files, std::string_view text) {
+    if (!text.starts_with('#')) return std::string(text);
+    const std::vector<std::string> listed = folder_entries(files, changed_folders[0]);
+    if (listed.empty()) return std::nullopt;
+    const std::size_t k = std::stoul("0" + std::string(text.substr(1, 4))) % listed.size();
+    return listed[k].substr(0, listed[k].find(' '));
+}
+
+// Reads a change line (the forms stand at dos_removals); nullopt when it names nothing usable.
+std::optional<FolderChange> parse_change(dos::DosFiles& files, std::string_view line) {
+    using Kind = FolderChange::Kind;
+    FolderChange change;
+    std::string_view target;
+    if (line.starts_with('+')) {
+        change.kind = Kind::Create;
+    } else if (line.starts_with('/')) {
+        change.kind = Kind::MakeFolder;
+    } else if (line.starts_with('<')) {
+        change.kind = Kind::RemoveFolder;
+    } else if (line.starts_with('=')) {
+        change.kind = Kind::SwitchReadOnly;
+    } else if (const std::size_t sign = line.find('>'); sign != std::string_view::npos) {
+        change.kind = Kind::Rename;
+        target = line.substr(sign + 1);
+        line = line.substr(0, sign);
+    }
+    if (change.kind != Kind::Remove && change.kind != Kind::Rename) line.remove_prefix(1);
+    const std::optional<std::string> name = name_in_folder(files, line);
+    if (!name) return std::nullopt;
+    change.path = "C:\\W\\" + *name;
+    if (change.kind == Kind::Remove) return change;
+    if (!is_plain_name(*name)) return std::nullopt;
+    if (change.kind == Kind::Rename) {
+        const bool away = target.starts_with('>');
+        if (away) target.remove_prefix(1);
+        if (!is_plain_name(target)) return std::nullopt;
+        change.target = (away ? "C:\\V\\" : "C:\\W\\") + std::string(target);
+    }
+    return change;
+}
+
+void check_same_view(dos::DosFiles& held, dos::DosFiles& fresh, const FolderChange& change) {
+    for (const char* all : changed_folders) {
+        check(folder_entries(held, all) == folder_entries(fresh, all),
+              "after a change, services holding the drives list otherwise than fresh ones");
+    }
+    for (const std::string* path : {&change.path, &change.target}) {
+        if (path->empty()) continue;
+        check(name_answers(held, *path) == name_answers(fresh, *path),
+              "after a change, services holding the drives resolve otherwise than fresh ones");
+    }
+}
+
 }  // namespace
 
 // Lines up to one of "--": host names of files made in C:\W ("name!" makes it read-only);
-// after it, removals by DOS name ("#k": the k-th name the folder lists at that moment). After
-// each removal, services holding the drives must list the folder as fresh ones do.
+// after it, one change a line, by DOS name ("#k": the k-th name C:\W lists at that moment):
+//   NAME       removes the file
+//   +NAME      creates or rewrites it, with as many bytes as lines stand before this one
+//   /NAME      makes a folder
+//   <NAME      removes a folder
+//   =NAME      switches the read-only bit of a file
+//   NAME>NEW   renames within C:\W
+//   NAME>>NEW  moves to C:\V under the new name
+// After each change, services holding the drives must list both folders, and resolve the names
+// of the change, as fresh ones do.
 int dos_removals(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string_view> lines =
         lines_of(std::string_view(reinterpret_cast<const char*>(data), size), 40);
     test_support::TempDrive tree;
+    tree.make_folder("W");
+    tree.make_folder("V");
     std::size_t at = 0;
     for (int made = 0; at < lines.size() && lines[at] != "--" && made < 16; ++at) {
         std::string_view name = lines[at];
@@ -162,21 +282,15 @@
     dos::PosixHostFileSystem held_host;
     dos::DosFiles held(tree.drives(), held_host);
     held.set_sole_user(true);
-    const std::string all = "C:\\W\\*.*";
-    (void)folder_entries(held, all);
+    for (const char* all : changed_folders) (void)folder_entries(held, all);
     for (++at; at < lines.size(); ++at) {
-        std::string name(lines[at]);
-        if (name.starts_with('#')) {
-            const std::vector<std::string> listed = folder_entries(held, all);
-            if (listed.empty()) break;
-            const std::size_t k = std::size_t(std::stoul("0" + name.substr(1, 4))) % listed.size();
-            name = listed[k].substr(0, listed[k].find(' '));
-        }
-        (void)held.remove("C:\\W\\" + name);
+        const std::optional<FolderChange> change = parse_change(held, lines[at]);
+        if (!change) continue;
+        // The length differs from line to line, so that a rewrite shows in the size.
+        apply_change(held, *change, std::string(at, 'x'));
         dos::PosixHostFileSystem fresh_host;
         dos::DosFiles fresh(tree.drives(), fresh_host);
-        check(folder_entries(held, all) == folder_entries(fresh, all),
-              "after a removal, services holding the drives list otherwise than fresh ones");
+        check_same_view(held, fresh, *change);
     }
     return 0;
 }
